The benchmark works out the memory limit for a sorted export separately in the shapes summary and in the main table's summary, and each target's "met" or "MISSED" wording is repeated inline in both. Adjusting the limit in one place would let the two summaries judge the sort by different rules. State the limit and the wording once, keeping the printed output and the targets as they are.

The sort's memory limit is one rule: one and a half times the size of the CSV, plus 20 MB. Today it is written out twice. MeasureShapes computes budget from csvBytes, dividing by 1e6 inside the formula, while the main loop computes sortedBudget from csvMb, which is already in megabytes. The different inputs hide that the two expressions are the same target. The time limit for the sort does not have this problem, because both summaries call SortBound(records). The two summaries also spell out seven conditional expressions that choose between "met" and "MISSED", and these crowd the printf arguments so that it is hard to match a value to its placeholder.

I add two small functions next to SortBound. SortMemoryBudget takes the CSV size in megabytes and returns the limit in megabytes, and Verdict turns a bool into the printed word. I pass megabytes rather than bytes because the result is compared with peakMb, which is in megabytes, and because the main loop already has csvMb at hand. MeasureShapes has only csvBytes, so it converts at the call. I considered one function that evaluates and prints all the sort targets for both summaries, but their format strings differ: the shapes line says "peak sorted", while the main line puts the unsorted peak first. Sharing the print would either change the output or need extra parameters, so the format strings stay where they are.

Take a shape whose CSV is 40,000,000 bytes. The present expression in MeasureShapes gives 1.5 * 40,000,000 / 1e6 + 20, which is 80. The new call passes 40 and also gets 1.5 * 40 + 20 = 80. A sorted peak of 75 MB is below that and prints "met". A peak of exactly 80 MB prints "MISSED", because the comparison with budget is strict, and I leave that comparison alone.

One detail is floating-point rounding. The main loop keeps exactly the arithmetic it has now, but MeasureShapes now divides by 1e6 before multiplying by 1.5, so its limit can differ in the last bit of the double for some sizes. The limit is printed with one decimal and compared with a measured peak, so this has no practical effect. The order of the printf arguments matters more: each Verdict call must stand exactly where its conditional stood, since the placeholders alternate between numbers and strings. Verdict returns a pointer to a string literal, so it is safe to pass to %s.

The benchmark's results depend on the machine, so I see no useful automated test of its timings. What deserves checking is that both summaries still print their values in the same order, and that the limit shown for a known CSV size matches the formula, such as 80.0 MB for a CSV of 40 MB.

@@ -328,6 +328,17 @@
     return records <= 100000 ? 1.5 : 2;
 }
 
+// The peak memory in MB that the sort must stay below: half as much again as
+// the CSV it writes, and a fixed 20 MB for the program itself.
+double SortMemoryBudget(double csvMb) {
+    return 1.5 * csvMb + 20;
+}
+
+// The word printed after a target.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 // The command line that exports invoices to csv, sorted or not.
 std::vector<std::string> ExportArgs(const std::string& invoices, const std::string& csv,
                                     bool sort) {
@@ -359,15 +370,15 @@
         const std::vector<Measured> measured = MeasureInTurn(
             launcher, {{"/dev/null", unsortedArgs, runs}, {"/dev/null", sortedArgs, runs}});
         const double ratio = MedianRatio(measured[1].inTurn, measured[0].inTurn);
-        const double budget = 1.5 * static_cast<double>(csvBytes) / 1e6 + 20;
+        const double budget = SortMemoryBudget(static_cast<double>(csvBytes) / 1e6);
         const bool fast = ratio <= SortBound(records);
         const bool small = measured[1].peakMb < budget;
         std::printf("%u records, %s:\n", records, shape.name);
         PrintRow("unsorted", records, inputMb, measured[0], 0, 0);
         PrintRow("sorted", records, inputMb, measured[1], 0, 0);
         std::printf("  sorted %.2fx unsorted (<= %.1f): %s; peak sorted %.1f MB (< %.1f): %s\n",
-                    ratio, SortBound(records), fast ? "met" : "MISSED", measured[1].peakMb, budget,
-                    small ? "met" : "MISSED");
+                    ratio, SortBound(records), Verdict(fast), measured[1].peakMb, budget,
+                    Verdict(small));
         met = met && fast && small;
     }
     return met;
@@ -493,7 +504,7 @@
         PrintRow("sorted", records, inputMb, sorted, floor, py.seconds);
         PrintRow("python", records, inputMb, py, floor, py.seconds);
 
-        const double sortedBudget = 1.5 * csvMb + 20;
+        const double sortedBudget = SortMemoryBudget(csvMb);
         const bool fast = unsortedToFloor <= 2;
         const bool beatsPython = pythonToUnsorted >= 20;
         const bool sortFast = sortedToUnsorted <= SortBound(records);
@@ -502,11 +513,10 @@
         std::printf("  unsorted %.2fx floor (<= 2): %s (%.2fx cat + write CSV, no fsync); "
                     "python %.1fx unsorted (>= 20): %s;\n  sorted %.2fx unsorted (<= %.1f): %s; "
                     "peak unsorted %.1f MB (< 32): %s; sorted %.1f MB (< %.1f): %s\n",
-                    unsortedToFloor, fast ? "met" : "MISSED", unsortedToCachedFloor,
-                    pythonToUnsorted, beatsPython ? "met" : "MISSED", sortedToUnsorted,
-                    SortBound(records), sortFast ? "met" : "MISSED", unsorted.peakMb,
-                    flat ? "met" : "MISSED", sorted.peakMb, sortedBudget,
-                    sortSmall ? "met" : "MISSED");
+                    unsortedToFloor, Verdict(fast), unsortedToCachedFloor, pythonToUnsorted,
+                    Verdict(beatsPython), sortedToUnsorted, SortBound(records), Verdict(sortFast),
+                    unsorted.peakMb, Verdict(flat), sorted.peakMb, sortedBudget,
+                    Verdict(sortSmall));
         // Small files measure start-up more than exporting: only the larger ones count.
         if (records >= 20000) {
             met = met && fast && beatsPython && sortFast && flat && sortSmall;
